On a display wider or taller than the world, the camera puts the world against one screen edge, then throws it to the opposite edge when the player crosses mid-screen. An 8K display is already wide enough for this. On such an axis the world should stand still, centred in the space the heads-up display leaves free, or starting at the top if it does not fit there. Smaller displays must behave as before.

Both `place_columns` and `place_rows` assume that the display is no longer than the world. Each tests the near edge first and the far edge second, and each edge has its own placement. When the display side is at least one cell longer than the world, a player who passes the first test always meets the second, so there are just two placements and no scrolling between them. The near one has `first_cell` 0, and the far one has a negative `first_cell` that pushes the world against the other side.

Take a 7680-pixel-wide display, where half is 3840. At x = 3839 the present code gives `first_cell` 0 and `player_screen` 3839. At x = 3840 it gives `first_cell` 720 - 768 = -48 and `player_screen` 4320. One pixel of walking therefore moves the whole world 480 pixels to the right. Rows do the same: at height 6000, y = 2999 gives `first_cell` 0, while y = 3000 gives -120.

When the whole axis fits on the display, there is no edge for the camera to stop at, so the placement should not depend on the player. I handle that case before the edge tests, in one helper that both axes share. It splits the spare cells in two and expresses the margin as a negative `first_cell`, with `origin` left at 0. Moving `origin` instead would break what the header says about it, namely that it is 0 or minus the player's pixel within its cell. A negative `first_cell` is also something the far-edge placement already produces on these displays, so whatever consumes it should probably cope. At width 7680 the margin is 24 cells, so `first_cell` is -24 at both x values, and `player_screen` goes from 4079 to 4080.

Rows need one more consideration, because the bottom `HUD_ROWS` rows belong to the heads-up display. I centre the world in the rows above them: height 6000 leaves 595 free rows, which gives a margin of 57 and a `player_screen` of 3569 for y = 2999. At height 4810 only 476 rows are free, fewer than the world has, so the margin is held at 0 and the world starts at the top. An odd spare cell falls on the right or at the bottom. The counts stay those of the near-edge placements, `width / CELL_SIZE` and `height / CELL_SIZE`.

The new condition is strictly greater than `WORLD_WIDTH` or `WORLD_HEIGHT`, so displays up to and including the world's size take the same branches as today, with their edge quirks. The 1200 x 700 expectations in the existing tests are therefore unaffected. A new test should pin the same `first_cell` on both sides of mid-screen for each axis, a `player_screen` that advances by one pixel there, and the zero margin at height 4810. It should also check that the drawn spans still stay inside the grid on such displays.

@@ -13,11 +13,27 @@
 // far inside int whatever a record holds.
 constexpr int LARGEST_SCREEN_SIDE = 100000;
 
+// Places an axis on which the display is longer than the world. The camera has
+// no edge to stop at there, so the world stands still and only the player moves.
+// `free_cells` is how many of the `screen_cells` the heads-up display leaves:
+// the world is centred in them, or starts at screen cell 0 if they are too few.
+// The margin is a negative first cell, so the origin stays 0; an odd spare cell
+// goes to the right (bottom).
+CameraAxis place_whole_world(double player, int screen_cells, int free_cells, int world_cells) {
+  const int margin = std::max(0, free_cells - world_cells) / 2;
+  return {screen_cells, -margin, 0, whole_part(player) + margin * CELL_SIZE};
+}
+
 // The left edge shows column 0 on; the right edge test adds 10 beyond the
 // player's half screen, a quirk players know: the camera lets go one cell early.
+// A display wider than the world has neither edge.
 CameraAxis place_columns(float px, int width) {
   const int half = width / 2;
   const double x = px;
+  if (width > WORLD_WIDTH) {
+    const int screen_columns = width / CELL_SIZE;
+    return place_whole_world(x, screen_columns, screen_columns, WORLD_COLUMNS);
+  }
   if (x - half < 0) return {width / CELL_SIZE, 0, 0, whole_part(x)};
   if (x + half + 10 > WORLD_WIDTH) {
     return {width / CELL_SIZE, WORLD_COLUMNS - width / CELL_SIZE, 0, whole_part(x - WORLD_WIDTH + width)};
@@ -31,6 +47,11 @@
 CameraAxis place_rows(float py, int height) {
   const int half = height / 2;
   const double y = py;
+  if (height > WORLD_HEIGHT) {
+    // Centred above the heads-up display, not behind it.
+    const int screen_rows = height / CELL_SIZE;
+    return place_whole_world(y, screen_rows, screen_rows - HUD_ROWS, WORLD_ROWS);
+  }
   if (y - half < 0) return {height / CELL_SIZE, 0, 0, whole_part(y)};
   if (y + half > WORLD_HEIGHT) {
     return {height / CELL_SIZE - 1, WORLD_ROWS - height / CELL_SIZE, 0, whole_part(y - WORLD_HEIGHT + height)};
